Several tests in the array suite can pass while the behaviour they describe is broken. The PageMemory test hands back half of its blocks without looking for foreign bytes in them, covers only some of the block sizes and never confirms that a returned block is used again. The corrupted-count death test also passes if the copy goes through and a destructor aborts later. The large-list copy is compared at its two ends only, and the buffer handed over by take() is not compared at all. These tests should fail when that behaviour breaks. The containers themselves must not change.

These tests have one fault in common: the comment beside a check promises more than the check can detect. A test like that is worse than a missing one, because a reader trusts it when changing the container. I want each of these checks to fail for the fault that it describes, and I want to leave the headers alone, since nothing here suggests that the containers are wrong.

The clearest case is the PageMemory test. It fills every block with its own mark and counts foreign bytes to find overlaps. The present count runs once, after half of the blocks from the first three rounds have gone back, and it walks only what is in live at that point. A block with an even index is passed to deallocate without anyone reading it first.

Suppose the 100-byte block at index 4, which carries mark 5, ends up with 36 bytes of mark 7 from the block at index 6. Index 4 is even, so the block is returned and dropped from live. Unless the same overlap happens again in the last pass, the count at the end is 0 and the test passes. If I count before the first deallocation, the same damage gives 36 and the check fails there.

I therefore turn the count into a lambda, overwritten, that walks whatever is live when it is called. It is called once while all first-phase blocks are still live, and once more after the recycled blocks have been filled. Checking each block just before its own deallocation would be weaker, because a deallocation may write into the block it gets back, and that would mix the allocator's bookkeeping into the result for a neighbour that overlaps it. One complete count before anything goes back avoids this.

The second gap is in the request table. The comment says that the sizes cover every class, but the ten rows do not. PageMemory rounds sizes up to powers of two starting at 16 bytes, cuts blocks of up to 256 KB from regions of 2 MB and gives larger ones a mapping of their own. No row at an ordinary alignment lands on 64, 256, 512, 1024 or 2048 bytes, and several of the larger powers are missing too. I keep the ten rows and add ten, so that each power from 16 bytes to 256 KB has a request.

The wider table also lets the test cross a region boundary. The present region blocks of one round add up to 135,360 bytes, so three rounds stay far below 2 MB. With the new table one round takes exactly 512 KB, because the powers from 16 bytes to 256 KB sum to 16 bytes less than that and the 16-byte class is requested twice. Four rounds then fill a region, and a fifth has to start another. That is why the loop goes to five rounds and not to some other number.

The marks need a second look after this, because they are unsigned char and must not repeat. Five rounds and the final pass over twenty requests use 1 to 120, which fits in a byte. The comment that states the old range has to change with the table.

Which blocks go back matters as well. A round has an even number of requests, so k % 2 picks the same kinds in every round: the 70,000-byte request, for instance, sits at an odd index and is never returned before the end. Adding the round number to the index shifts the choice by one each time. Over five rounds every kind is then returned at least twice and kept at least twice, so each size is tested both as a survivor and as a recycled block.

The present comment says that returned blocks are handed out again, but nothing checks it. If the allocator stopped recycling, the last pass would quietly test only fresh memory. I record the returned addresses and require that each region-sized block of the last pass has one of them. All returned blocks were live at the same time, so their addresses differ and the expected count is exactly 1. The two requests with larger alignments and the two with mappings of their own are left out, since the general heap and the system may place those anywhere. Under the address sanitizer PageMemory takes every block from the general heap, so the reuse check is compiled out there under the macro that the header tests.

The corrupted-count test is wrong in a subtler way. The child forces the count to -5 and then copies the handle, and the comment says that this copy has to end the process. In counted, however, the destructor checks the count too. If the copy constructor lost its check, the count would go from -5 to -4, the block would end, the destructor of c would abort, and EXPECT_DEATH would still be satisfied.

I considered matching some text on stderr, but abort gives no message of its own, so there is nothing to match. Calling std::_Exit(0) right after the copy is enough: a copy that is let through ends the child with status 0, which EXPECT_DEATH does not accept as a death. No destructor runs on that path. It needs <cstdlib>, which I include directly and do not rely on getting through another header.

With that exit in place the bounds can be pinned exactly. The accepted range is 0 to 10,000,000, so -1, -5 and 10,000,001 must each kill the child at the copy. A count of 10,000,000 must still allow the copy, and there I expect a clean exit with code 0. That last case also shows that the child really gets past the copy when the count is acceptable, so the deaths cannot come from the setup. Writing the count moves into a small lambda, because four children now need it.

The remaining two places are smaller. The large-list test makes a copy of 400,000 boxes, overwrites only box 0 of the original and compares the first and last box of the copy. A copy that lost box 200,000 would pass. I overwrite the entire original and count mismatches over the full length, in the same way as the loop above does, and I keep the two end comparisons. The take() check says that buffer and shape are handed over, yet on the receiving side it looks only at dim(1). I compare the data pointer with the one that copy held before the call, and the shape and all six values with those of image.

What has to hold afterwards is simple. Every existing expectation stays or is covered by a stricter one at the same spot, and the new expectations follow from what the headers do today, so the suite should pass with the containers as they stand. The cost is some more memory in the PageMemory test, roughly 20 MB at its peak, most of it from the 3 MB requests, and three more child processes in the death test. Both seem acceptable to me for checks that can actually fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,8 +106,13 @@
     EXPECT_EQ(wrong, 0);
     // A copy is independent of the grown buffer.
     rectarray copy = boxes;
-    // Overwrites the original after the copy was made; the copy must still hold the old first box.
-    boxes[0] = rectangle();
+    ASSERT_EQ(copy.length(), n);
+    // Overwrites the whole original after the copy was made; the copy must still hold every old box.
+    fill_array(boxes, rectangle());
+    int changed = 0;
+    for (int i = 0; i < n; i++)
+        changed += !(copy[i] == rectangle(i, -i, i + 1, i % 7));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(copy[0], rectangle(0, 0, 1, 0));
     EXPECT_EQ(copy[n - 1], rectangle(n - 1, 1 - n, n, (n - 1) % 7));
 }
@@ -114,22 +120,28 @@
 TEST(PageMemory, LiveBlocksNeverShareBytesAndKeepTheirAlignment)
 {
     // Every block is filled with a byte value of its own. If two live blocks overlapped, the later
-    // fill would leave foreign bytes in the earlier one, which the count at the end finds.
+    // fill would leave foreign bytes in the earlier one. They are counted twice: before the first
+    // block goes back, and again once returned blocks have been reused.
     PageMemory memory;
-    // Sizes of every class, from the smallest to a mapping of its own, and
-    // alignments beyond what the blocks of a region share, cut between them.
+    // Sizes of every class: each power of two from 16 bytes to 256 KB is the block size of some
+    // request, 16 bytes that of two. The last two get mappings of their own, and two alignments
+    // beyond what the blocks of a region share are cut between them.
     struct Request {
         std::size_t size, alignment;
     };
-    const std::vector<Request> requests = {{1, 8},   {16, 8},    {24, 64},    {17, 8},      {100, 8},
-                                           {40, 256}, {4096, 8}, {70000, 8}, {600000, 8}, {3u << 20, 8}};
+    const std::vector<Request> requests = {
+        {1, 8},     {16, 8},     {24, 64},   {17, 8},    {40, 8},
+        {100, 8},   {40, 256},   {200, 8},   {300, 8},   {1024, 8},
+        {2000, 8},  {4096, 8},   {8192, 8},  {10000, 8}, {32768, 8},
+        {40000, 8}, {70000, 8},  {262144, 8}, {600000, 8}, {3u << 20, 8},
+    };
     struct Block {
         unsigned char *start;
         Request request;
         unsigned char mark;
     };
     std::vector<Block> live;
-    // Four passes over ten requests use the marks 1 to 40, so the byte does not wrap and no two
+    // Six passes over twenty requests use the marks 1 to 120, so the byte does not wrap and no two
     // blocks share a mark.
     unsigned char mark = 0;
     auto take = [&](const Request &r) {
@@ -138,29 +150,53 @@
         std::fill_n(start, r.size, ++mark);
         live.push_back({start, r, mark});
     };
-    for (int round = 0; round < 3; round++)
+    // The region blocks of one round add up to 512 KB, so four rounds fill a region of 2 MB and the
+    // fifth has to start another.
+    for (int round = 0; round < 5; round++)
         for (const Request &r : requests)
             take(r);
-    // Every other block goes back and is handed out again among new ones.
+    // Counts the foreign bytes in the blocks that are live at the moment of the call.
+    auto overwritten = [&] {
+        int bytes = 0;
+        for (const Block &b : live)
+            bytes +=
+                int(std::count_if(b.start, b.start + b.request.size, [&](unsigned char v) { return v != b.mark; }));
+        return bytes;
+    };
+    // Has to come before any block goes back, because a returned block can no longer be read.
+    EXPECT_EQ(overwritten(), 0);
+    // Every other block goes back and is handed out again.
     std::vector<Block> kept;
-    // A round has ten requests, an even number, so the same five kinds are given back from all
-    // three rounds. Size and alignment are passed exactly as they were at allocation.
+    std::vector<unsigned char *> returned;
+    // A round has an even number of requests, so the index alone would pick the same kinds from
+    // every round. Adding the round shifts the choice: each kind is given back at least twice and
+    // kept at least twice. Size and alignment are passed exactly as they were at allocation.
     for (std::size_t k = 0; k < live.size(); k++) {
-        if (k % 2 == 0)
+        const std::size_t round = k / requests.size();
+        if ((k + round) % 2 == 0) {
             memory.deallocate(live[k].start, live[k].request.size, live[k].request.alignment);
-        else
+            returned.push_back(live[k].start);
+        } else {
             kept.push_back(live[k]);
+        }
     }
     // Has to come before the new requests, which append to live. Freed blocks must be gone from
     // the list, because their bytes may now belong to a new block with another mark.
     live = kept;
     for (const Request &r : requests)
         take(r);
-    int overwritten = 0;
-    for (const Block &b : live)
-        overwritten +=
-            int(std::count_if(b.start, b.start + b.request.size, [&](unsigned char v) { return v != b.mark; }));
-    EXPECT_EQ(overwritten, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    // Enough blocks of each region size went back to serve the whole last pass. The other requests
+    // go to the general heap or the system, which may place them anywhere; under the address
+    // sanitizer that holds for all of them.
+    for (std::size_t k = kept.size(); k < live.size(); k++) {
+        const Block &b = live[k];
+        if (b.request.alignment == 8 && b.request.size <= 262144) {
+            EXPECT_EQ(std::count(returned.begin(), returned.end(), b.start), 1) << b.request.size << " bytes";
+        }
+    }
+#endif
+    EXPECT_EQ(overwritten(), 0);
     // Hands back what is still live before the PageMemory object goes out of scope.
     for (const Block &b : live)
         memory.deallocate(b.start, b.request.size, b.request.alignment);
@@ -256,7 +292,11 @@
 
     intarray taken;
     // take() hands over the buffer and the shape, and leaves the source empty with a null pointer.
+    int *buffer = copy.data;
     taken.take(copy);
+    EXPECT_EQ(taken.data, buffer);
+    EXPECT_TRUE(samedims(taken, image));
+    EXPECT_EQ(values(taken), values(image));
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(copy.length(), 0);
     EXPECT_EQ(taken.dim(1), 2);
@@ -490,14 +530,31 @@
     // to the same count.
     counted<int> a;
     *a = 1;
-    // The block runs in a child process, so the damage does not reach this one. The count is
-    // overwritten with -5 just behind the int value, and the next copy has to end the process.
-    EXPECT_DEATH(
+    // Simulates corruption: the count lies just behind the int value.
+    auto force_count = [](const counted<int> &p, int count) {
+        *reinterpret_cast<int *>(reinterpret_cast<char *>(&*p) + sizeof(int)) = count;
+    };
+    // Each block runs in a child process, so the damage does not reach this one. The copy itself
+    // has to end the process. The destructors check the count too and would abort a little later,
+    // so a child whose copy was let through leaves at once with status 0, which is no death.
+    for (int count : {-1, -5, 10000001})
+        EXPECT_DEATH(
+            {
+                counted<int> b = a;
+                force_count(b, count);
+                counted<int> c = b;
+                std::_Exit(0);
+            },
+            "")
+            << "count " << count;
+    // The largest count allowed can still be copied, so the deaths above come from the bounds and
+    // not from the way the count is forced.
+    EXPECT_EXIT(
         {
-            // simulate corruption through a copy whose count is forced past the bound
             counted<int> b = a;
-            *reinterpret_cast<int *>(reinterpret_cast<char *>(&*b) + sizeof(int)) = -5;
+            force_count(b, 10000000);
             counted<int> c = b;
+            std::_Exit(0);
         },
-        "");
-}
+        testing::ExitedWithCode(0), "");
+}
